When one communication dialog is opened from within another, the new dialog still belongs to the main window. It is therefore centred over that window rather than over the dialog the user is working in, and the window system is not told that it belongs on top of that dialog. A dialog started while a modal window is up should belong to that window and appear over it. With no modal window up, the main window stays the parent as today. A parent destroyed while its dialog runs must be handled safely and count as not accepted.

RunModal forwards whatever arguments it gets to the dialog's constructor and calls exec. The parent is simply the last of those arguments, and QtCommsDialogs holds one QWidget* for its whole life, which it gets at construction. The opening comment says as much: each dialog runs its event loop over the parent window. Nothing here asks whether another modal window is already up when the new dialog is built.

That matters because these dialogs probably nest. CCommLinksDlg has an Act function that takes an operation of CommLinksForm, and such an operation most likely comes back through ICommsDialogs to show "Specify New Scale" or a link's settings. Both dialogs are then children of the main window, so they are siblings. Qt centres a new dialog on its parent's window and passes the parent on as the transient owner, so the inner dialog is placed by the main window, and its stacking above the outer one is left to the window manager.

Qt already knows the right answer: QApplication::activeModalWidget returns the modal window that currently takes the input, which for nested dialogs is the innermost one. I look it up just before the dialog is built and use the window I was given only when there is none. The alternative is to hand a parent through the Run functions, but that changes ICommsDialogs and its callers, and it draws widgets into an interface that the core uses without knowing Qt. Keeping our own stack of open dialogs is no better, because it misses a modal message box that some other part of the program has opened.

RunModal has to know which argument is the parent before it can replace it. The dialogs' constructors come in two shapes, the form and the parent, or the form, the code page and the parent. Two overloads with those parameters say this plainly, and they accept the argument lists that fit the constructors today, so the Run functions can stay as they are. Picking the last element out of a parameter pack would also work, but it is much harder to read. The code page still arrives as a value that the caller has read for this call, so a change between runs is picked up as before.

Take "Communication Links" open over the main window, with "Specify New Scale" started from it. Under the present lines, CNewScaleDlg gets the main window as its parent and is centred there, even if the user has dragged the links dialog to another monitor. Under the new lines, activeModalWidget gives the CCommLinksDlg, so the new dialog is its child and opens over it. If "Communication Links" itself is opened with no modal window up, activeModalWidget gives null, and the dialog gets the main window exactly as now.

The new parent raises a question of lifetime. A dialog on the stack is safe as long as its parent outlives exec, which is a fair assumption for the main window. The active modal window can be any window, though, including one with WA_DeleteOnClose. If that window is destroyed while our dialog runs, Qt deletes its children, and deleting an object that lives on the stack is undefined behaviour. So I create the dialog on the heap and watch it through a QPointer. If the parent takes the dialog with it, exec returns Rejected, the pointer is null, and deleting null does nothing.

In the ordinary case the visible contract stays. The dialog is deleted straight after exec, before RunModal returns, so nothing accumulates under the parent. The result is still true for Accepted alone; a Cancel or a closed window gives false, and so does the case where the parent disappears. The form is held by reference and belongs to the caller, so it is not affected by where the dialog itself lives.

A null main window also needs a thought, since the dialogs' constructors allow a null parent. With no modal window up, null is passed on and the dialog is an independent window, as it is today. With one up, the dialog now gets that window as its parent, which is what we want there too. What still has to be checked is whether any dialog uses its parentWidget for something other than placement; I expect that none does.

A test should open one dialog through QtCommsDialogs, start a second one from a queued call while the first is up, and check that the second one's parentWidget is the first. It should also check that a dialog started alone has the given window as its parent, and that accept and reject still give true and false. A last case can start a dialog over a heap-allocated modal window, delete that window during the run, and expect false without a crash.

@@ -1,9 +1,9 @@
 /*
  * Turns each Run of the comms dialog interface into one modal Qt dialog. The form goes by
- * reference into the dialog's constructor, the dialog runs its own event loop over the parent
- * window, and the call returns whether it was accepted. Dialogs that show store text also get the
- * code page, which is read from the supplied function at each call, so a change of code page
- * between runs is picked up.
+ * reference into the dialog's constructor, the dialog runs its own event loop over the modal
+ * window that is up at that moment, or over the main window when none is, and the call returns
+ * whether it was accepted. Dialogs that show store text also get the code page, which is read from
+ * the supplied function at each call, so a change of code page between runs is picked up.
  */
 #include "comms/ui/QtCommsDialogs.h"
 
@@ -20,16 +20,43 @@
 #include "comms/ui/ScaleSetupDlg.h"
 #include "comms/ui/SelectSendDataDlg.h"
 
+#include <QApplication>
+#include <QPointer>
+
 namespace varnel {
 namespace {
 
-// Builds the dialog on the stack, so it is destroyed as soon as exec has ended. Only Accepted
-// gives true; Cancel, closing the window or a reject all give false.
-template <class Dialog, class... Args>
-bool RunModal(Args&&... args)
+// The window a new dialog belongs to: the innermost modal window while one is up, as when a button
+// of one dialog opens the next, else the main window.
+QWidget* ParentOfNewDialog(QWidget* mainWindow)
 {
-    Dialog dialog(std::forward<Args>(args)...);
-    return dialog.exec() == QDialog::Accepted;
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : mainWindow;
+}
+
+// Runs the dialog and deletes it as soon as exec has ended. Only Accepted gives true; Cancel,
+// closing the window or a reject all give false. A parent destroyed while the dialog runs takes the
+// dialog with it: exec then gives Rejected, and the pointer is null.
+bool ExecAndDelete(QDialog* created)
+{
+    const QPointer<QDialog> dialog(created);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    delete dialog.data();
+    return accepted;
+}
+
+// Builds the dialog over its form and runs it.
+template <class Dialog, class Form>
+bool RunModal(Form& form, QWidget* mainWindow)
+{
+    return ExecAndDelete(new Dialog(form, ParentOfNewDialog(mainWindow)));
+}
+
+// The same for a dialog that shows store text.
+template <class Dialog, class Form>
+bool RunModal(Form& form, CodePage codePage, QWidget* mainWindow)
+{
+    return ExecAndDelete(new Dialog(form, codePage, ParentOfNewDialog(mainWindow)));
 }
 
 }  // namespace
